The desk-order tests fill order papers in several places. The cell-by-cell loop is repeated, two table-driven tests build their starting paper by the same steps, and the paper edits repeat the row-count bookkeeping for adding and deleting a line. The columns of an item's group, number and code, which differ between the x-ray paper and the others, are also worked out separately in three places. State each of these once, so that a layout change cannot leave one test reading the wrong column. Every case, expected value and check must stay as it is.

These tests drive Lab_Order_Insert with a SpreadModel that stands for the order paper, so most of them begin by putting texts into rows. The loop that does this, setText for each column from 0, exists three times: nested inside paper(), inside setLine(), and written out in the DeskResults test for the line it adds. All three do the same thing, and only the names of the row and list variables differ.

The second repetition matters more, because it encodes knowledge about the layout. An x-ray paper holds one more column before the item than the laboratory and physiotherapy papers do. orderLine() expresses that as first being 2 or 1, edit() expresses it as codeCol being 4 or 3, and the TwoCharts test reads its shown items from column 3 or 2. These are the group, code and number columns of one layout, but nothing in the code ties the three conditionals together. If one were changed alone, a test would write an item in one column and look for it in another.

The third repetition is in edit(). Deleting a line is always deleteRowAt followed by setMaxRows with one row less, and adding one is always setMaxRows with one row more followed by filling the last row. DeleteFirst and DeleteFirstAddC3 share a case body that then asks again which of the two it is handling, so the reader has to follow an inner condition to learn what each edit does. With a name for each step, every case can simply say what the doctor does.

I therefore put writeLine() next to paper(), since it is the smallest step and paper() itself can use it, and addLine() beside it. Both take the texts as a QStringList and know nothing of the desk kind. That lets the DeskResults test use addLine() too: its new line has group B and number 1, which a helper fixed to group A could not produce.

For the layout I add groupCol(), which gives the group's column for a kind, with the number and the code in the two columns after it. orderLine() already writes the three texts at first, first + 1 and first + 2, so this is the relation the file relies on now. The code column in edit() becomes groupCol(kind) + 2 and the number column in TwoCharts becomes groupCol(d.kind) + 1. I considered three separate functions for group, number and code, but they would again be three conditionals that have to agree.

The values confirm the replacement. For kXray, groupCol gives 2, so the code column is 4 and the number column is 3, exactly what the old conditionals give. For kLab and kPhysic it gives 1, so the code is in column 3 and the number in column 2, again as before. FirstCodeToC9 therefore still overwrites the same cell for every desk, and the TwoCharts comparison still reads the same cells.

The starting paper of TwinLines and TwoCharts is built today by making an empty paper, setting its row count and calling setLine() for each row. paper() can already build a grid from a list of lines, so itemPaper() only turns the codes into lines and hands them over. In both tests the old route gives a grid of 20 columns with as many rows as there are codes, and so does the new one. Each line still carries group A, with the code used as both number and code. setLine() then has no remaining purpose, and itemLine() takes over the part of it that chose those texts.

Take DeleteFirstAddC3 on a laboratory paper with lines C1 and C2. Today deleteRowAt(1) moves C2 into row 1, the row count goes from 2 to 1 and back to 2, and setLine() fills row 2 with C3. With the helpers, removeLine(p, 1) performs the first two steps and addLine() the others, in the same order, so the paper again holds C2 and then C3. Plain DeleteFirst stops after removeLine() and leaves one row with C2, as it does now.

The order inside addLine() matters. SpreadModel's setText does not grow the grid, so a line written before the row count is raised would be lost without any sign. Raising MaxRows first and then writing to p.MaxRows() keeps the sequence the current code uses. In the DeskResults test the paper has two lines, so the count becomes 3, which is the number the test sets by hand today.

C1PutFirst stays a little different. It calls insertRowAt(1) and then fills row 1, without touching the row count, and I keep it that way. Whether insertRowAt lengthens the grid is the model's concern, and folding this case into addLine() would suggest a rule that this code does not state. Only the filling of the row goes through writeLine(). Reordering and the two code changes are single calls already and need nothing.

I leave the database side of the two table-driven tests alone. Each still empties the desk's table, sends the paper under ASSERT_EQ and has another workstation write to it. Moving the ASSERT_EQ into a helper that returns the paper would not work directly, because a fatal gtest assertion needs a function returning void, and a failed first save would then no longer stop the test at that point. Keeping the save in the test body keeps that behaviour and leaves the scenario readable.

No new test is needed, because the helpers are exercised by the cases that already exist. TwinLines and TwoCharts run each of their cases for the laboratory, physiotherapy and x-ray tables, which covers both results of groupCol(), and DeskResults covers adding a line of another group. What has to hold is that all their expectations stay untouched. If one of them had to change, the helpers would not be building the same papers.

@@ -21,13 +21,26 @@
 constexpr short kXray = Class_W_ChartModule::Desk_Xray_I;
 constexpr short kPhysic = Class_W_ChartModule::Desk_Physic_I;
 
+// Writes `texts` into row `row` of a paper, columns from 0.
+void writeLine(SpreadModel &p, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        p.setText(row, c, texts.at(c));
+}
+
+// Adds a line of `texts` after the paper's last one.
+void addLine(SpreadModel &p, const QStringList &texts)
+{
+    p.setMaxRows(p.MaxRows() + 1);
+    writeLine(p, p.MaxRows(), texts);
+}
+
 // A paper of `lines` rows; each entry fills one row, columns from 0.
 std::unique_ptr<SpreadModel> paper(const QList<QStringList> &lines)
 {
     auto p = std::make_unique<SpreadModel>(int(lines.size()), 20);
     for (int r = 0; r < lines.size(); ++r)
-        for (int c = 0; c < lines.at(r).size(); ++c)
-            p->setText(r + 1, c, lines.at(r).at(c));
+        writeLine(*p, r + 1, lines.at(r));
     return p;
 }
 
@@ -311,12 +324,19 @@
      "labper_t, yesno_i, max_t, value_t", "park|1|10:05|seen", " |0| | "},
 };
 
+// The column of an item's group on a paper of `kind`; its number and its
+// code stand in the two columns after it.
+int groupCol(short kind)
+{
+    return kind == kXray ? 2 : 1;
+}
+
 // A paper line of `kind` ordered by doctor Kim: item `g`/`n`, code `code`.
 QStringList orderLine(short kind, const QString &g, const QString &n, const QString &code)
 {
     QStringList line(kind == kXray ? 19 : 8);
     line[0] = QStringLiteral("Kim");
-    const int first = kind == kXray ? 2 : 1;
+    const int first = groupCol(kind);
     line[first] = g;
     line[first + 1] = n;
     line[first + 2] = code;
@@ -342,10 +362,7 @@
     orvtest::execElsewhere(db, {Sql(QLatin1String(c.deskWrite) +
                                         QStringLiteral(" WHERE chartno_t = ? AND ymd_t = ? AND listrow_i = 1"),
                                     {kChartNo, kOrderDate})});
-    p->setMaxRows(3);
-    const QStringList added = orderLine(c.kind, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("C3"));
-    for (int col = 0; col < added.size(); ++col)
-        p->setText(3, col, added.at(col));
+    addLine(*p, orderLine(c.kind, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("C3")));
 
     ASSERT_EQ(save(*p, c.kind), Verdict::done());
 
@@ -464,38 +481,42 @@
 {
 };
 
-void setLine(SpreadModel &p, int row, short kind, const QString &code)
-{
-    const QStringList line = orderLine(kind, QStringLiteral("A"), code, code);
-    for (int col = 0; col < line.size(); ++col)
-        p.setText(row, col, line.at(col));
+// The line of item A/<code>.
+QStringList itemLine(short kind, const QString &code)
+{
+    return orderLine(kind, QStringLiteral("A"), code, code);
+}
+
+// A paper of the items A/<code>, one line for each of `codes`.
+std::unique_ptr<SpreadModel> itemPaper(short kind, const QList<const char *> &codes)
+{
+    QList<QStringList> lines;
+    for (const char *code : codes)
+        lines << itemLine(kind, QLatin1String(code));
+    return paper(lines);
+}
+
+void removeLine(SpreadModel &p, int row)
+{
+    p.deleteRowAt(row);
+    p.setMaxRows(p.MaxRows() - 1);
 }
 
 void edit(SpreadModel &p, short kind, PaperEdit e)
 {
-    const int codeCol = kind == kXray ? 4 : 3;
+    const int codeCol = groupCol(kind) + 2;
     switch (e) {
     case PaperEdit::None: break;
-    case PaperEdit::DeleteFirst:
+    case PaperEdit::DeleteFirst: removeLine(p, 1); break;
     case PaperEdit::DeleteFirstAddC3:
-        p.deleteRowAt(1);
-        p.setMaxRows(p.MaxRows() - 1);
-        if (e == PaperEdit::DeleteFirstAddC3) {
-            p.setMaxRows(p.MaxRows() + 1);
-            setLine(p, p.MaxRows(), kind, QStringLiteral("C3"));
-        }
+        removeLine(p, 1);
+        addLine(p, itemLine(kind, QStringLiteral("C3")));
         break;
-    case PaperEdit::DeleteSecond:
-        p.deleteRowAt(2);
-        p.setMaxRows(p.MaxRows() - 1);
-        break;
-    case PaperEdit::AddC4:
-        p.setMaxRows(p.MaxRows() + 1);
-        setLine(p, p.MaxRows(), kind, QStringLiteral("C4"));
-        break;
+    case PaperEdit::DeleteSecond: removeLine(p, 2); break;
+    case PaperEdit::AddC4: addLine(p, itemLine(kind, QStringLiteral("C4"))); break;
     case PaperEdit::C1PutFirst:
         p.insertRowAt(1);
-        setLine(p, 1, kind, QStringLiteral("C1"));
+        writeLine(p, 1, itemLine(kind, QStringLiteral("C1")));
         break;
     case PaperEdit::FirstCodeToC9: p.setText(1, codeCol, QStringLiteral("C9")); break;
     case PaperEdit::FirstCodeToC3: p.setText(1, codeCol, QStringLiteral("C3")); break;
@@ -518,10 +539,7 @@
     for (const DeskWork &d : kDeskWork) {
         SCOPED_TRACE(d.table);
         exec(Sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(d.table))));
-        auto p = paper({});
-        p->setMaxRows(int(c.codes.size()));
-        for (int r = 1; r <= c.codes.size(); ++r)
-            setLine(*p, r, d.kind, QLatin1String(c.codes.at(r - 1)));
+        const auto p = itemPaper(d.kind, c.codes);
         ASSERT_EQ(save(*p, d.kind), Verdict::done());
         if (!c.elsewhere.isEmpty())
             orvtest::sendFromAnotherChart(db, d.kind, kChartNo, kOrderDate,
@@ -578,10 +596,7 @@
     for (const DeskWork &d : kDeskWork) {
         SCOPED_TRACE(d.table);
         exec(Sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(d.table))));
-        auto p = paper({});
-        p->setMaxRows(3);
-        for (int r = 1; r <= 3; ++r)
-            setLine(*p, r, d.kind, QStringLiteral("C%1").arg(r));
+        const auto p = itemPaper(d.kind, {"C1", "C2", "C3"});
         ASSERT_EQ(save(*p, d.kind), Verdict::done());
         orvtest::execElsewhere(db, workOnLines(d, {1, 2, 3}));
         orvtest::sendFromAnotherChart(db, d.kind, kChartNo, kOrderDate,
@@ -593,7 +608,7 @@
         EXPECT_EQ(rows(storedWork(d)), wantedWork(d, c.stored));
         QStringList shown, expected;
         for (int r = 1; r <= p->MaxRows(); ++r)
-            shown << p->text(r, d.kind == kXray ? 3 : 2);
+            shown << p->text(r, groupCol(d.kind) + 1);
         for (const char *item : c.firstPaper)
             expected << QLatin1String(item);
         EXPECT_EQ(shown, expected);
